The preview tests check the zoom scale through the static zoomStep and stop a generation by closing the window. No test calls zoomIn, zoomOut or stopGeneration, so any of these could stop working unnoticed.

Please cover them on a real preview window. Zooming in and out should move both the view and the zoom field, start from typed and fitted zooms, keep the current page, and halt at 2000 and 10. Stopping a running generation should end it early, keep the pages already made, and leave the window open and usable. Existing checks stay as they are.

PrintPreviewWindow has three public commands that matter here: zoomIn, zoomOut and stopGeneration. The test named ZoomKeysStepAlongTheScaleAndStopAtItsEnds sounds as if it covers the first two, but its body only calls the static zoomStep. That function takes a number and returns a number, so no window is involved.

The gap is easy to show with one input. Today zoomStep(110, 1) is expected to be 125, and that check passes even if zoomIn does nothing at all. If zoomIn stepped in the wrong direction, or moved the view and left the old number in the zoom field, that test would still pass. What the user sees is the view and the field, so those two have to be checked.

Stopping has a similar hole. ClosingDuringGenerationStopsIt closes the window at the 40th record and expects fewer than 100 records and no running generation. The header describes stopGeneration differently: it ends the generation and the pages made so far stay. Closing a window cannot show that, because nobody is looking at the pages afterwards.

The shared Preview struct is the natural starting point, since it already attaches a report and shows the window. It is fixed to 30 firms, though, and calls generate in its constructor. That suits the zoom tests. A stop test needs a longer report and has to install its beforePrint hook before generation starts.

I therefore give the constructor two defaulted parameters, the number of firms and whether the pages are generated at once. With the defaults, Preview p still builds 30 firms, generates them and then shows the window, in the same order as now. The existing uses need no change. I prefer a small enum class to a bool, because Preview p(2000, false) would tell a reader nothing.

I could instead write out the data source, report and window by hand in the stop test, as the closing test does. That would repeat the fixture's setup and lose its click helper, which I want in order to show that the window still works after the stop. Going through showReport is also less attractive. It returns only when the window has been closed, so the test would have to arrange a close as well, and the two ways of ending the run would blur together.

For zooming I add a helper, expectZoom, that checks the view's zoom and the field's text together. At zoom 100, zoomIn must give 125 in both places, and zoomOut must bring both back to 100. The step from 100 to 125 is already fixed by the existing zoomStep check, and the scale therefore has no value between those two, so stepping down from 125 gives 100.

A typed 110 is the more telling case, because it lies off the scale. After typeZoom("110") both places show 110. Then zoomIn must lead to 125, and from a freshly typed 110 zoomOut must lead to 100. After the zoomIn I also run tick and check 125 again. If a leftover typed zoom were applied at that point, the view would fall back to 110 and the check would fail.

The fit buttons produce zooms that depend on the window size, so I should not write fixed numbers for them. Instead I read the view's zoom after sbDetail, step out, and compare with zoomStep of that zoom in direction -1. I do the same with sbFull and a step in. Reading the zoom again after the second sbFull click matters, because the usable view area might differ once scroll bars come or go.

For the ends of the scale I walk the window from its starting zoom up to 2000 and then down to 10, comparing the view with zoomStep at every step. One more step at each end must change nothing. The expected value is kept in a local variable, so the loop ends by the scale itself and not by what the window does. Spelling out the scale in the test would only duplicate a table that belongs to the window.

During that walk I compare only the view. The zoom field is probably limited to three digits for typed text, and what it shows for a four-digit zoom is not something the header promises. For the same reason I do not call tick there. At 10 the combined helper is safe again, so the last check uses it.

Zooming must also leave the reader on the same page. The navigation test already reaches page 3 of 4, so I step in and out there and expect page 3 after both. PageView documents that a zoom change returns the scroll positions to the start, and it says nothing of changing the page, so this pins down a difference that is easy to break.

For the stop test I use 2000 firms and call stopGeneration at the 40th detail record. With nine firms a page, 36 records fill four pages, so the page store must hold 4 pages at that moment. Left alone, the run would go on to 2000 records and 223 pages. With the stop, the record count must stay below 100, the same allowance that the closing test makes, and the report must no longer be generating.

After the stop I expect at least those four pages, not exactly four, because whether the unfinished fifth page is also stored is not stated in the header. The window must still be visible, the view must still be attached to the report's page store, and sbLast must go to the store's last page. The opening comment also has to change, since it says that Preview always generates a 30-firm report and mentions closing as the way to stop.

@@ -1,8 +1,10 @@
 /*
  * Exercises PrintPreviewWindow on list reports built from generated firms. Preview attaches a
- * 30-firm report, generates it and shows the window. Typed zoom texts take effect only at the next
- * tick(), and the static zoom helpers are checked on their own numbers. Further tests watch the
- * page count grow while showReport generates, and stop generation by closing the window.
+ * report, of 30 firms unless told otherwise, and shows the window; it generates the report first
+ * unless the test runs the generation itself. Typed zoom texts take effect only at the next
+ * tick(). The static zoom helpers are checked on their own numbers, and zoomIn() and zoomOut() on
+ * a window. Further tests watch the page count grow while showReport generates, and stop
+ * generation by closing the window and by stopGeneration().
  */
 #include "tests/reports/ReportFixture.h"
 
@@ -21,14 +23,19 @@
 {
 
 struct Preview {
-    MemoryDataSource data{kvtest::firms(30)};
+    // Generated: the pages are there when the window shows. Pending: the test calls generate().
+    enum class Start { Generated, Pending };
+
+    MemoryDataSource data;
     Report report;
     PrintPreviewWindow preview;
-    Preview()
+    explicit Preview(int firmCount = 30, Start start = Start::Generated)
+        : data(kvtest::firms(firmCount))
     {
-        kvtest::makeList(report, &data, 110); // nine firms a page: four pages
+        kvtest::makeList(report, &data, 110); // nine firms a page: 30 firms make four pages
         preview.attachReport(&report);
-        report.generate();
+        if (start == Start::Generated)
+            report.generate();
         preview.show();
     }
     void typeZoom(const QString& text)
@@ -39,6 +46,12 @@
         preview.tick();
     }
     void click(const char* name) { preview.findChild<QToolButton*>(name)->click(); }
+    // The view and the zoom field must agree. For zooms of up to three digits, as the field takes.
+    void expectZoom(int percent)
+    {
+        EXPECT_EQ(preview.view()->zoom(), percent);
+        EXPECT_EQ(preview.editZoom()->text(), QString::number(percent));
+    }
 };
 
 TEST(Preview, ZoomFieldIsNormalisedAtTheNextTick)
@@ -75,6 +88,11 @@
     p.click("sbNext");
     p.click("sbNext");
     EXPECT_EQ(p.preview.view()->page(), 3);
+    // Zooming does not leaf.
+    p.preview.zoomIn();
+    EXPECT_EQ(p.preview.view()->page(), 3);
+    p.preview.zoomOut();
+    EXPECT_EQ(p.preview.view()->page(), 3);
     p.click("sbLast");
     EXPECT_EQ(p.preview.view()->page(), 4);
     p.click("sbNext");
@@ -108,6 +126,15 @@
     EXPECT_EQ(p.preview.view()->zoom(),
               PrintPreviewWindow::pageWidthZoom(p.preview.view()->viewSize(),
                                                 p.preview.view()->pagePixels()));
+
+    // A step starts at the fitted zoom, wherever that lies on the scale.
+    int fitted = p.preview.view()->zoom();
+    p.preview.zoomOut();
+    p.expectZoom(PrintPreviewWindow::zoomStep(fitted, -1));
+    p.click("sbFull");
+    fitted = p.preview.view()->zoom();
+    p.preview.zoomIn();
+    p.expectZoom(PrintPreviewWindow::zoomStep(fitted, 1));
 }
 
 TEST(Preview, ZoomKeysStepAlongTheScaleAndStopAtItsEnds)
@@ -120,6 +147,49 @@
     EXPECT_EQ(PrintPreviewWindow::zoomStep(2000, 1), 2000);
     EXPECT_EQ(PrintPreviewWindow::zoomStep(10, -1), 10);
     EXPECT_EQ(PrintPreviewWindow::zoomStep(2, 1), 10);
+}
+
+TEST(Preview, ZoomInAndZoomOutMoveTheViewAndTheField)
+{
+    Preview p;
+    p.preview.zoomIn();
+    p.expectZoom(125);
+    p.preview.zoomOut();
+    p.expectZoom(100);
+    // A typed zoom off the scale is where the next step starts.
+    p.typeZoom("110");
+    p.expectZoom(110);
+    p.preview.zoomIn();
+    p.expectZoom(125);
+    // The typed 110 must not come back at the next tick.
+    p.preview.tick();
+    p.expectZoom(125);
+    p.typeZoom("110");
+    p.preview.zoomOut();
+    p.expectZoom(100);
+}
+
+TEST(Preview, ZoomInAndZoomOutWalkTheWholeScale)
+{
+    Preview p;
+    int zoom = p.preview.view()->zoom();
+    // Only the view is compared on the way, as the scale goes beyond three digits.
+    while (PrintPreviewWindow::zoomStep(zoom, 1) != zoom) {
+        zoom = PrintPreviewWindow::zoomStep(zoom, 1);
+        p.preview.zoomIn();
+        ASSERT_EQ(p.preview.view()->zoom(), zoom);
+    }
+    EXPECT_EQ(zoom, 2000);
+    p.preview.zoomIn();
+    EXPECT_EQ(p.preview.view()->zoom(), 2000);
+    while (PrintPreviewWindow::zoomStep(zoom, -1) != zoom) {
+        zoom = PrintPreviewWindow::zoomStep(zoom, -1);
+        p.preview.zoomOut();
+        ASSERT_EQ(p.preview.view()->zoom(), zoom);
+    }
+    EXPECT_EQ(zoom, 10);
+    p.preview.zoomOut();
+    p.expectZoom(10);
 }
 
 TEST(Preview, PageCountGrowsWhileTheReportIsGenerated)
@@ -168,4 +238,29 @@
     EXPECT_FALSE(report.isGenerating());
 }
 
+TEST(Preview, StopGenerationKeepsThePagesAndTheWindow)
+{
+    Preview p(2000, Preview::Start::Pending);
+    int records = 0;
+    int pagesAtStop = 0;
+    p.report.band("detail")->beforePrint = [&](ReportBand&) {
+        // 36 records fill four pages, so the 40th is on its way to the fifth.
+        if (++records == 40) {
+            pagesAtStop = p.report.pageStore().pageCount();
+            p.preview.stopGeneration();
+        }
+        return true;
+    };
+    p.report.generate();
+    EXPECT_LT(records, 100);
+    EXPECT_FALSE(p.report.isGenerating());
+    EXPECT_EQ(pagesAtStop, 4);
+    EXPECT_GE(p.report.pageStore().pageCount(), pagesAtStop);
+    // Unlike closing, stopping leaves the window open on the pages made so far.
+    EXPECT_TRUE(p.preview.isVisible());
+    EXPECT_EQ(p.preview.view()->store(), &p.report.pageStore());
+    p.click("sbLast");
+    EXPECT_EQ(p.preview.view()->page(), p.report.pageStore().pageCount());
+}
+
 } // namespace
